The status line wording in ChartAnalysis is repeated. The sentence "Nothing is charted yet" is spelled out both where a chosen channel is charted and where one is added. The " has been written" report after saving is spelled out for the picture and again for the data. AddChannel also mixes the attempt to add a channel with working out why it was refused, and OnChannelChosen is a chain of conditions that is hard to read. Each of these two texts should be stated once, and both functions should read plainly, so that a wording change cannot miss a place. What users see must stay the same.

SaveChartPicture and SaveChartData have the same shape. Each asks for a file through its own AskAndSave function, keeps the returned path, and sends path + " has been written" to the navigator when the path is not empty. The reason for the empty check is explained in SaveChartPicture but not in SaveChartData. If somebody rewords the message or changes its StatusKind in one function, the other keeps the old form, and nothing points that out.

The refusal text "Nothing is charted yet" has the same weakness. OnChannelChosen passes it to Refuse when SetPlotChannel returns false, and AddChannel uses it as the initial value of why. The two literals are meant to be the same sentence for the user, but the code does not say so. I want one constant that both places use.

AddChannel does two jobs. It reads the plot's channels, tries to add the new one, and then works out an explanation through a variable that starts with the default text and may be overwritten by an if and else-if pair. The explanation depends only on the channels read before the attempt and on the channel asked for. It therefore fits a free function, WhyNotAdded, that takes those two values and returns at the first reason that applies. AddChannel is then left with the attempt and the report.

OnChannelChosen has a different problem. Its middle branch combines a test of the plot number with a call that changes the chart, and that branch stands before the branch for plot 0. A reader has to notice that plot > 0 short-circuits the SetPlotChannel call before being sure that plot 0 never reaches it. I deal with add first and return, then handle plot 0, and leave the replacement of another plot's channel for last. The current plot is then read only where it is needed, because AddChannel reads it for itself.

I put the helpers in the anonymous namespace beside ChannelName instead of making them private members. None of them needs the object: WhyNotAdded works on its arguments, and ReportWritten needs only the navigator and the path. Private members would also change the class declaration for something that no caller has to know about. I considered one save function that takes the AskAndSave function as a parameter, but the picture version probably needs a mutable ChartPanel while the series version takes a const one, so that would add more machinery than it saves. Sharing just the report is enough.

The order of the refusal checks matters and has to survive. Take a plot that already holds kMostChannels channels and a request for one of those same channels. Both explanations are true, and the present code says "That channel is charted already" because the std::find test comes first. WhyNotAdded keeps that test first, so it gives the same answer. The comment about the order moves to the new function, since the checks are no longer in AddChannel. The comment about reading the channels before the attempt stays in AddChannel, because that is still where it happens.

As an example, let charted be {3, 5} and let the chart refuse channel 5. At present why starts as "Nothing is charted yet" and is overwritten with "That channel is charted already", which goes to Refuse. In the new form WhyNotAdded({3, 5}, 5) returns "That channel is charted already" directly. With an empty charted and channel 7, neither test applies while kMostChannels is above zero, so both forms give "Nothing is charted yet". In each of these cases AddChannel still returns false.

For saving, let the returned path be "/tmp/chart.png". Both forms set the status to "/tmp/chart.png has been written" with the default StatusKind. For an empty path both forms leave the status line alone, since the save functions report their own failures. The main window's menu entries call SaveChartPicture and SaveChartData without arguments, and those signatures do not change.

One edge case in OnChannelChosen deserves care. For a negative current plot the present conditions do nothing when add is false, because neither plot > 0 nor plot == 0 holds. ChartPanel probably never reports such a plot, but a plain else would turn that silence into a refusal. I keep the plot > 0 condition in the last branch, so this stays a pure restructuring. The fallback text also still covers any refusal that is neither a duplicate nor a full plot, even where the wording fits loosely, because changing that would change what users read.

A test should pin down the texts through the public interface. It should add a channel that is already charted, add one to a full plot, repeat a charted channel on a full plot, and add one before anything is drawn, comparing the navigator's status text each time. A choice from the chooser with add false should be checked for plot 0 and for a lower plot. The existing tests need no change, since no result, text or signature differs.

@@ -37,6 +37,27 @@
   if (channel < 0 || channel >= kChannelSlots) return QString::number(channel);
   const std::string_view name = ChannelTable[static_cast<std::size_t>(channel)].name;
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Said when a plot can take no channel because no records are drawn, and when no other reason fits.
+constexpr char kNothingCharted[] = "Nothing is charted yet";
+
+// Why a plot charting `charted` refused `channel` as one more. The checks run in order: duplicate
+// first, then a full plot, else the default text.
+QString WhyNotAdded(const std::vector<int>& charted, int channel) {
+  if (std::find(charted.begin(), charted.end(), channel) != charted.end()) return "That channel is charted already";
+  if (charted.size() >= ChartPanel::kMostChannels) {
+    return QString("A plot holds %1 channels at most: %2 was not added; add a plot or chart it instead")
+        .arg(ChartPanel::kMostChannels)
+        .arg(ChannelName(channel));
+  }
+  return kNothingCharted;
+}
+
+// Names the file a save has written in the status line. An empty path means cancelled or failed;
+// the save functions report failures themselves.
+void ReportWritten(Navigator& navigator, const QString& path) {
+  if (!path.isEmpty()) navigator.SetStatus(path + " has been written");
 }
 
 }  // namespace
@@ -114,14 +135,11 @@
 }
 
 void ChartAnalysis::SaveChartPicture() {
-  const QString path = AskAndSaveChartPicture(&needs_.window, needs_.chart);
-  // An empty path means cancelled or failed; the save functions report failures themselves.
-  if (!path.isEmpty()) needs_.navigator.SetStatus(path + " has been written");
+  ReportWritten(needs_.navigator, AskAndSaveChartPicture(&needs_.window, needs_.chart));
 }
 
 void ChartAnalysis::SaveChartData() {
-  const QString path = AskAndSaveChartSeries(&needs_.window, needs_.chart);
-  if (!path.isEmpty()) needs_.navigator.SetStatus(path + " has been written");
+  ReportWritten(needs_.navigator, AskAndSaveChartSeries(&needs_.window, needs_.chart));
 }
 
 ChannelChooser& ChartAnalysis::Chooser() {
@@ -135,13 +153,15 @@
 // With `add`, the channel joins the current plot. Otherwise plot 0 goes through the display, and
 // any other plot has its channel replaced, with a refusal reported.
 void ChartAnalysis::OnChannelChosen(int channel, bool add) {
+  if (add) {
+    AddChannel(channel);
+    return;
+  }
   const int plot = needs_.chart.CurrentPlot();
-  if (add)
-    AddChannel(channel);
+  if (plot == 0)
+    needs_.display.SelectChannel(channel);
   else if (plot > 0 && !needs_.chart.SetPlotChannel(plot, channel))
-    Refuse("Nothing is charted yet");
-  else if (plot == 0)
-    needs_.display.SelectChannel(channel);
+    Refuse(kNothingCharted);
 }
 
 void ChartAnalysis::OnSelectorClicked(int channel) {
@@ -157,18 +177,10 @@
 bool ChartAnalysis::AddChannel(int channel) {
   const int plot = needs_.chart.CurrentPlot();
   // The plot's channels are read before the attempt, so a refusal can be explained from the state
-  // the attempt saw. The checks run in order: duplicate first, then a full plot, else the default
-  // text.
+  // the attempt saw.
   const std::vector<int> charted = needs_.chart.PlotChannels(plot);
   if (needs_.chart.AddChannel(plot, channel)) return true;
-  QString why = "Nothing is charted yet";
-  if (std::find(charted.begin(), charted.end(), channel) != charted.end())
-    why = "That channel is charted already";
-  else if (charted.size() >= ChartPanel::kMostChannels)
-    why = QString("A plot holds %1 channels at most: %2 was not added; add a plot or chart it instead")
-              .arg(ChartPanel::kMostChannels)
-              .arg(ChannelName(channel));
-  Refuse(why);
+  Refuse(WhyNotAdded(charted, channel));
   return false;
 }
 
